The test for the menu's revision spells out the same GetLayout and AboutToShow calls, with their argument unpacking, three times each, which hides the order of reads and changes it is about. Make the sequence readable at a glance, with every existing check kept as strict.

RevisionGrowsWithTheLineAndNotWithReading is about an order of events: read the layout twice, ask AboutToShow, change the line, ask again, read, ask once more. Today each step is a full expression. The revision is `layout(root, allLevels).arguments().value(0).toUInt()` in three places, and the AboutToShow answer is a `bus.call` with `.arguments().value(0)` in another three. The reader has to compare long, nearly identical lines to see which question is being asked.

The fixture already has the right pattern: `tree()` hides the unpacking of argument 1 of a GetLayout reply. I give argument 0 the same treatment with `revision()`, and add `aboutToShow()` for the other call. Local lambdas in the test would also remove the repetition, but then the knowledge of the GetLayout reply would sit in two places, while the comment above `tree()` already describes both arguments. Both helpers are const and make the same bus calls as before.

`aboutToShow()` returns the QVariant and not a bool. If the reply carried no argument, `value(0)` would be an invalid QVariant, which differs from `QVariant(false)`, so the present check fails. With `toBool()` the same reply would become false and two of the three checks would pass wrongly. Keeping the variant leaves the comparisons as strict as they are.

Reading the revision is not neutral, because it fetches the layout, and the menu probably records at that point which line the bar has seen. So the calls must keep their order, and a comment on `revision()` should say this. After `menu.setLine(QStringLiteral("5:01"))`, the test expects `QVariant(true)`, then a revision greater than `first`, then `QVariant(false)`. With the helpers it makes the same three requests in that order and expects the same values. If `first` were 1, a second reading of 1 would pass and a later reading of 1 would fail `EXPECT_GT`, both now and afterwards. The test itself pins this down, so no further case is needed.

@@ -47,7 +47,15 @@
     [[nodiscard]] QDBusMessage layout(int parent, int depth) const {
         return bus.call(QStringLiteral("GetLayout"), {parent, depth, QStringList()});
     }
-    // A GetLayout reply holds the revision as argument 0 and the node tree as argument 1.
+    // The answer stays a variant, so that a reply without one equals neither true nor false.
+    [[nodiscard]] QVariant aboutToShow() const {
+        return bus.call(QStringLiteral("AboutToShow"), {root}).arguments().value(0);
+    }
+    // A GetLayout reply holds the revision as argument 0 and the node tree as argument 1. Asking for
+    // either is a reading of the layout, as by a bar.
+    [[nodiscard]] uint revision() const {
+        return layout(root, allLevels).arguments().value(0).toUInt();
+    }
     [[nodiscard]] MenuNode tree() const {
         return qdbus_cast<MenuNode>(layout(root, allLevels).arguments().value(1));
     }
@@ -131,16 +139,15 @@
 
 TEST_F(MenuObjectTest, RevisionGrowsWithTheLineAndNotWithReading) {
     // Two readings without a change must give the same revision.
-    const uint first = layout(root, allLevels).arguments().value(0).toUInt();
-    EXPECT_EQ(layout(root, allLevels).arguments().value(0).toUInt(), first);
+    const uint first = revision();
+    EXPECT_EQ(revision(), first);
     // AboutToShow answers whether the bar should fetch the layout again: false at first, true once
     // the line has changed, and false when asked again after the new revision was read.
-    EXPECT_EQ(bus.call(QStringLiteral("AboutToShow"), {root}).arguments().value(0), QVariant(false));
+    EXPECT_EQ(aboutToShow(), QVariant(false));
     menu.setLine(QStringLiteral("5:01"));
-    EXPECT_EQ(bus.call(QStringLiteral("AboutToShow"), {root}).arguments().value(0), QVariant(true))
-        << "the bar has an old line";
-    EXPECT_GT(layout(root, allLevels).arguments().value(0).toUInt(), first);
-    EXPECT_EQ(bus.call(QStringLiteral("AboutToShow"), {root}).arguments().value(0), QVariant(false));
+    EXPECT_EQ(aboutToShow(), QVariant(true)) << "the bar has an old line";
+    EXPECT_GT(revision(), first);
+    EXPECT_EQ(aboutToShow(), QVariant(false));
 }
 
 TEST_F(MenuObjectTest, GroupPropertiesAreThoseOfTheEntriesThatExist) {
